Programs run through the loader can do things with System V calls that macOS refuses as it is normally set up. semop takes as many operations in one call as this system allows, and shmat attaches segments without regard to how many the process already has. A program can therefore pass here and fail on a Mac. A semop call with more than 5 operations should fail with E2BIG, and a process with 8 segments attached should get EMFILE for another until it detaches one. An unknown id should still be reported as such, even beyond these limits.

The loader exists so that macOS programs behave here as they do on a Mac, and that includes calls that fail there. One limit is already imitated: getSegment refuses anything larger than 4194304 bytes with EINVAL, and its constant carries the remark "as the platform is set up". Two neighbouring limits are missing. The table hands out ::semop and ::shmdt directly, and attach forwards to ::shmat for any segment that is not marked for removal, so neither the number of operations nor the number of attachments is ever looked at.

The values I use are 5 operations in one semop call and 8 attached segments per process. As far as I know, these are the macOS defaults, with E2BIG and EMFILE as the errors. They are worth checking once on a real machine, because nothing in this code can confirm them. I put both next to the segment size as named constants, so that the three limits can be read and corrected in one place.

The semaphore side is simple, because the limit applies to a single call and needs no memory of earlier ones. A small function, operate, takes the place of ::semop in the table. Up to 5 operations go on to ::semop unchanged. Take a valid set and an array of 6 operations: today the call reaches this system, whose own limit is usually in the hundreds, so it probably performs them. With operate, the same call returns -1 with errno E2BIG, and no semaphore changes.

The order of errors needs some care. Six operations on an id that does not exist contain two mistakes, and I believe a Mac reports the id first. Linux, as far as I know, checks the count before it looks up the id. So when the count is too large, operate asks for the state of the set with IPC_STAT. If that fails, errno stays as semctl set it, which is EINVAL for an unknown id. Only a set that can be read leads to E2BIG.

That lookup has a small side effect. IPC_STAT needs read permission, so a process that may alter a set but not read it gets EACCES instead of E2BIG for an oversized call. The call is refused either way, and it is an unusual combination of rights. I accept that rather than work out permissions by hand.

Attachments are harder, because the limit is on what a process holds at one time. Something has to remember them between calls. The attachment count in a segment's state does not help, as it covers all processes and only that one segment. Reading this process's memory map would need no state of our own, but it would also count segments that host libraries attach for themselves, and it would mean parsing text on each shmat. A table of what the program attached through the loader answers exactly the question asked.

The table has mostAttached entries, each an atomic address, where null means free. I considered a plain counter, which would be shorter. A counter is right only if each successful shmdt matches an attachment that was counted, and it gives no way to check that. With addresses, detaching something that was never recorded frees nothing. Eight entries are few enough that a linear search costs nothing worth mentioning beside the system call.

A mutex would also do, but fork makes it awkward. If another thread holds the lock at the moment of the fork, the child inherits a lock that nobody releases, and its next shmat would hang. With atomics the worst case is milder: a place that another thread was just filling stays taken in the child, which costs it one of its 8. Otherwise fork works out well, since a child inherits both the attachments and a copy of the table.

A place has to be claimed before ::shmat runs. If attach counted first and recorded afterwards, two threads with 7 segments attached could both see room and end up with 9. So replace swaps null for the address of pending in one atomic step, and whoever gets the last place is the only one to continue. After ::shmat, the place receives the real address, or null again if the call failed. A failed attachment, for example at a misaligned address, therefore uses up nothing, and errno is still the one that ::shmat set.

When no place is free, attach follows the same rule as operate. It asks for the state of the segment, and only if that succeeds does it set EMFILE. An unknown id thus keeps the error from shmctl. The check for a segment marked for removal still comes first and still gives EINVAL, whether or not the table is full. In all of these cases the return value is the pointer made from -1, as shmat itself returns it.

As an example, consider a process that attaches one valid segment 9 times without detaching, which is allowed, since each attachment gets its own address. Today all 9 calls go to ::shmat and probably succeed. With the table, the first 8 return addresses, and the ninth returns the pointer made from -1 with errno EMFILE. After one shmdt, the next shmat succeeds again.

For that, shmdt can no longer be given directly. The new detach calls ::shmdt first and frees the place only on success, so a wrong address leaves the count alone and keeps its own error. Between the two steps, another thread may attach something at the address that has just become free, and then two places hold the same address. It does not matter which of them is cleared, because one entry with that address remains and one attachment is there. Freeing the place before ::shmdt would be worse, as a failure would then have to be undone.

Some smaller things follow. refuse moves up, because the semaphore functions now need it as well, and its body stays the same. The size check in getSegment uses the shared constant with the same value, so 4194304 bytes still pass and 4194305 do not. The comment above the table has to change too, because only semget and ftok are now handed out untranslated. The entries still go through Call's constructor, which takes any function by reference, so no other file is affected.

A test should pin down both sides of each limit: 5 operations succeed and 6 give E2BIG with the semaphore values unchanged, and 8 attachments succeed while the ninth gives EMFILE. It should then detach one and attach again, which shows that places are returned. An unknown id with 6 operations, and one passed to shmat while 8 segments are attached, should both give EINVAL. A failed shmat followed by 8 good ones would show that failures use up no place. All of these can also run on a Mac, which would confirm the two numbers at the same time.

@@ -3,11 +3,15 @@
  * state records into this system's semid_ds and shmid_ds and back. Setting a state first reads the
  * current one and overwrites only user, group and mode, so everything else keeps its value. A
  * segment already marked for removal is refused with EINVAL before anything else is done with it.
+ * The operations of one semop, the size of a segment and the number of segments that a process has
+ * attached are limited as on the platform, even where this system would allow more.
  */
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +22,16 @@
 namespace loader {
 
 namespace {
+
+// What the platform allows as it is set up; this system may allow more.
+constexpr std::size_t largestSegment = std::size_t{4} << 20;
+constexpr std::size_t mostOperations = 5;  // in one call of semop
+constexpr std::size_t mostAttached = 8;    // in one process at the same time
+
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
 
 mac::IpcPermissions macPermissions(const ipc_perm& host) {
   // Mode is narrowed to 16 bits; the host's sequence number and key fill the last two fields.
@@ -73,6 +87,13 @@
   return ::semctl(id, number, hostCommand(command), argument);
 }
 
+int operate(int id, sembuf* operations, std::size_t count) {
+  if (count <= mostOperations) return ::semop(id, operations, count);
+  // A wrong id is reported before the number of operations: errno then stays as semctl set it.
+  semid_ds host{};
+  return ::semctl(id, 0, IPC_STAT, &host) == 0 ? refuse(E2BIG) : -1;
+}
+
 // --- shared memory
 
 // A removed segment has neither state nor attachments to give over there.
@@ -81,10 +102,6 @@
   // A segment that is removed but still attached has SHM_DEST in its mode; an id that fails
   // IPC_STAT counts as not removed, so the later call reports its own error.
   return ::shmctl(id, IPC_STAT, &host) == 0 && (host.shm_perm.mode & SHM_DEST) != 0;
-}
-int refuse(int error) {
-  errno = error;
-  return -1;
 }
 
 int askState(int id, mac::SegmentState* mac) {
@@ -118,22 +135,58 @@
 }
 
 int getSegment(key_t key, std::size_t size, int flags) {
-  constexpr std::size_t largest = std::size_t{4} << 20;  // as the platform is set up
   // For example 4194304 bytes are passed on, one byte more is refused.
-  return size > largest ? refuse(EINVAL) : ::shmget(key, size, flags);
+  return size > largestSegment ? refuse(EINVAL) : ::shmget(key, size, flags);
+}
+
+/// Where a segment is attached; null while the place is free.
+using Place = std::atomic<const void*>;
+// One for each segment that the process may have attached. A forked child inherits the attachments
+// and a copy of these. There is no lock, as a child could inherit it locked.
+Place places[mostAttached];
+/// Its address holds a place while the segment is being attached.
+constexpr char pending = 0;
+
+/// Puts `now` into the first place that has `old`, and gives that place; null when none has it.
+Place* replace(const void* old, const void* now) {
+  for (Place& place : places) {
+    const void* expected = old;
+    if (place.compare_exchange_strong(expected, now)) return &place;
+  }
+  return nullptr;
 }
 
 void* attach(int id, const void* address, int flags) {
-  if (!isRemoved(id)) return ::shmat(id, address, flags);
-  refuse(EINVAL);
-  // shmat's own failure value, with errno EINVAL.
-  return reinterpret_cast<void*>(-1);
+  void* const failed = reinterpret_cast<void*>(-1);  // shmat's own failure value
+  if (isRemoved(id)) {
+    refuse(EINVAL);
+    return failed;
+  }
+  // Taken beforehand, so that two threads cannot both get the last place.
+  Place* const place = replace(nullptr, &pending);
+  if (place == nullptr) {
+    // A wrong id is reported before the limit: errno then stays as shmctl set it.
+    shmid_ds host{};
+    if (::shmctl(id, IPC_STAT, &host) == 0) refuse(EMFILE);
+    return failed;
+  }
+  void* const attached = ::shmat(id, address, flags);
+  place->store(attached == failed ? nullptr : attached);
+  return attached;
 }
 
-// semget, semop, shmdt and ftok are given directly, with nothing translated.
+int detach(const void* address) {
+  if (::shmdt(address) != 0) return -1;
+  // Another thread may have attached a segment at this address by now. Then two places have it, and
+  // either may be freed.
+  replace(address, nullptr);
+  return 0;
+}
+
+// semget and ftok are given directly, with nothing translated.
 const Call calls[] = {
-    {"semget", ::semget},       {"semop", ::semop}, {"semctl", variadic<controlSemaphores>},
-    {"shmget", getSegment},     {"shmat", attach},  {"shmdt", ::shmdt},
+    {"semget", ::semget},       {"semop", operate}, {"semctl", variadic<controlSemaphores>},
+    {"shmget", getSegment},     {"shmat", attach},  {"shmdt", detach},
     {"shmctl", controlSegment}, {"ftok", ::ftok},
 };
 
